When the byte allowance of a rate-bounded stream runs out in the middle of a multi-byte UTF-8 character, the part that gets through ends with a fragment of that character. The fragment is then shown as escaped bytes, as if the script had written garbage. A write cut by the byte allowance should end after the last whole character that fits, and the bytes of the character that did not fit should count as left out. If not even the first character fits, nothing of the write should appear. Cuts in plain ASCII text should stay where they are.

The loop in `AdmitApart` takes the text one segment at a time, and each segment runs through the next line feed or to the end of the text. From each segment it takes `std::min<size_t>(end - admitted, size_t(bytes))` bytes. That is a pure byte count, so when the allowance is the smaller value, the cut falls wherever the number lands, including between the bytes of one character.

This matters because the admitted part has its control bytes escaped before it is shown, and `EscapeControlBytes` writes bytes that form no UTF-8 character as \xNN. A valid character cut in half therefore turns into an escape that the script never caused. `Excerpt`, which shortens text for the log's reports, already promises never to split a UTF-8 character, so this stream should behave the same way.

Take 2.5 bytes left, enough lines, and the five-byte write "aéb" plus a line feed, where é is the bytes 0xC3 0xA9. At present `taken` is 2, so the "a" and the lone 0xC3 get through, and 0xC3 is shown escaped. With the cut moved back to a character boundary, `taken` is 1, only "a" gets through, and four bytes are left out instead of three. A three-byte ASCII segment with the same 2.5 bytes still yields 2.

The place to fix this is where `taken` is computed, because the allowance, the admitted length and the line state all follow from it. Trimming the admitted string after the loop would mean correcting `bytes`, `lines` and `inLine` afterwards. Letting the whole character through would overrun the allowance, which is meant to be a limit. So I add a helper, `WholeCharacters`, that takes the segment and the byte limit and returns how much fits. It returns the full size when the segment fits, which covers what `std::min` does today.

When the segment does not fit, the helper starts at the first byte beyond the limit and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte it reaches gives the expected length. The cut moves to that byte only if the character would extend past the limit and all its continuation bytes are present in the segment. Otherwise the limit stands, so stray continuation bytes or a truncated character are cut as they are today. The check looks only at the lead byte's range and the continuation bytes, so a malformed sequence with that shape, such as an overlong form, is also kept together. That costs at most three more bytes left out, which does not justify a full decoder here.

The new case is that `taken` can be 0, which the present loop never produces because it runs only while `bytes >= 1`. With 1.5 bytes left and "é" as the whole write, the present code admits 0xC3; the new code takes nothing. Without a guard, `text[admitted - 1]` would then read before the start of the text, so the loop has to stop when `taken` is 0. The existing branch for `admitted == 0` then adds both bytes to `m_leftOut` and returns an empty result.

The line charge has to move as well. Today `lines -= 1` happens before `taken` is known. If "ok" and a line feed are followed by "é" with four bytes left, the first segment uses three bytes and the second cannot start. Charging a line for that second segment would spend allowance on a line that never appears. I keep the `lines < 1` check at the top of the loop and subtract the line only once some byte is taken. `inLine` then remains false after "ok" and its line feed, which is correct.

A test should spend the burst down to two bytes with ASCII text, then write "aéb" plus a line feed at the same time value and expect just "a", with a later note counting four bytes. It should also cover a first character that does not fit, a three-byte and a four-byte character cut at each inner position, and a stray continuation byte at the limit. The case with "ok" should check that no extra line is charged. A character that a script splits over two separate writes is a different matter, because each write is judged on its own, and I leave that as it is.

@@ -3,7 +3,8 @@
  * the rest for a note placed ahead of the next write that gets through. AdmitApart does the work:
  * it commits the allowances, the line state, the writer and the left-out count only when some byte
  * gets through. Admit passes the last writer back in, so a single writer's open line goes on, and
- * it joins the note and the text into one string.
+ * it joins the note and the text into one string. Where the byte allowance runs out inside a UTF-8
+ * character, the write is cut before that character, so that no fragment of it shows as escapes.
  */
 #include "Base/StreamRateBound.h"
 
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a UTF-8 character. Stray bytes that
+// belong to no character may be cut anywhere.
+size_t WholeCharacters(std::string_view text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // Back from the first byte that does not fit to the start of its character, at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return whole && start + length > limit ? start : limit;
+}
+
+} // namespace
 
 StreamRateBound::StreamRateBound(std::string name) : m_name(std::move(name)) {}
 
@@ -42,17 +70,21 @@
     double bytes = m_bytes;
     size_t admitted = 0;
     while (admitted < text.size() && bytes >= 1) {
-        if (!inLine) {
-            if (lines < 1)
-                break;
-            lines -= 1;
-        }
+        if (!inLine && lines < 1)
+            break;
         // The segment runs through the next line feed or to the text's end: for "ab\ncd" from 0,
         // end is 3 ("ab\n"), then 5 ("cd").
         const size_t end = std::min(text.find('\n', admitted), text.size() - 1) + 1;
-        // Whole bytes only: with 2.5 bytes left, a 3-byte segment yields 2, the loop stops, and
-        // the line stays open.
-        const size_t taken = std::min<size_t>(end - admitted, size_t(bytes));
+        // Whole bytes and whole characters only: with 2.5 bytes left, a 3-byte ASCII segment
+        // yields 2, and an "a" before a 2-byte character yields 1. The loop stops, and the line
+        // stays open.
+        const size_t taken = WholeCharacters(text.substr(admitted, end - admitted), size_t(bytes));
+        // The next character is wider than the bytes left: its line, if it starts one, is not
+        // charged.
+        if (taken == 0)
+            break;
+        if (!inLine)
+            lines -= 1;
         bytes -= double(taken);
         admitted += taken;
         inLine = text[admitted - 1] != '\n';
@@ -60,7 +92,7 @@
             break;
     }
     // Nothing got through: only the count grows, and its note waits for the next write that gets
-    // through.
+    // through. A write whose first character is wider than the bytes left ends here too.
     if (admitted == 0) {
         m_leftOut += text.size();
         return {};
